The rule that caps empty padding cells at what is left in `padding_left_` is written out twice, in `end_cell` and in `skip_columns`. State it once, so the two cannot drift apart and weaken the cap. Resulting rows, spans and remaining allowance must stay the same.

Both `end_cell` and `skip_columns` add empty cells to the last row of the innermost table, and both do it in the same three steps: take the minimum of the wanted count and `padding_left_`, subtract it from `padding_left_`, and resize the row. If someone later changes how the allowance is charged in one function and misses the other, covered cells and skipped columns follow different rules. `end_cell` is also sensitive to statement order, because it records the `CellSpan` from `row.size()` and therefore has to do so before the push.

I put the three steps into a file-local function, `pad_row`, which takes the row, the wanted count and the allowance by reference, and returns how many cells it adds. Calling `skip_columns` from `end_cell` would also remove the duplication, but `end_cell` would then have to work out the covered count from the row's growth, and the guard would run twice. A private member would need a declaration in the header, which this small cleanup does not justify.

In `end_cell` the padding has to follow the cell itself, so the push now comes before `pad_row`. By the time the covered count is known, `row.size()` is no longer the cell's own column, so I save it in `column` first. The comment about recording the span before the push no longer applies and goes away. The conversion from `columns` to a wanted count stays in `end_cell`, since `skip_columns` passes its count through directly.

Take an empty row, `end_cell(3)` and 1 left in `padding_left_`. Present and new code both give a row of 2 cells, a span at column 0 with `columns` 2, and 0 left. With 2 left, `skip_columns(5)` adds 2 cells either way. A test should pin down the span's column when the row already holds cells, and that `end_cell(0)` and `end_cell(1)` record no span. The package reader uses both functions, so a row that starts with skipped columns and then has a spanning cell is a useful case too.

@@ -85,6 +85,15 @@
     }
 }
 
+// Appends the wanted number of empty cells to the row, or as many as the budget still allows,
+// and charges them to the budget. Returns how many were added.
+static std::size_t pad_row(std::vector<Runs>& row, std::size_t wanted, std::size_t& budget) {
+    std::size_t n = std::min(wanted, budget);
+    budget -= n;
+    row.resize(row.size() + n);
+    return n;
+}
+
 void DocumentBuilder::start_table() { tables_.emplace_back(); }
 
 void DocumentBuilder::start_row() {
@@ -97,23 +106,18 @@
     if (tables_.empty() || tables_.back().rows.empty()) return;
     Table& table = tables_.back();
     auto& row = table.rows.back();
+    std::size_t column = row.size();
+    row.push_back(std::move(cell));
     // The cell fills one column itself, so 3 columns ask for 2 covered cells, while 0 and 1 ask
     // for none. If only 1 is left in padding_left_, the recorded span shrinks to 2 and still
     // matches the cells added.
-    std::size_t covered = std::min(columns > 1 ? columns - 1 : 0, padding_left_);
-    padding_left_ -= covered;
-    // This must come before the push, while row.size() is still the new cell's own column.
-    if (covered) table.spans.push_back(CellSpan{table.rows.size() - 1, row.size(), covered + 1});
-    row.push_back(std::move(cell));
-    row.resize(row.size() + covered);
+    std::size_t covered = pad_row(row, columns > 1 ? columns - 1 : 0, padding_left_);
+    if (covered) table.spans.push_back(CellSpan{table.rows.size() - 1, column, covered + 1});
 }
 
 void DocumentBuilder::skip_columns(std::size_t columns) {
     if (tables_.empty() || tables_.back().rows.empty()) return;
-    std::size_t n = std::min(columns, padding_left_);
-    padding_left_ -= n;
-    auto& row = tables_.back().rows.back();
-    row.resize(row.size() + n);
+    pad_row(tables_.back().rows.back(), columns, padding_left_);
 }
 
 void DocumentBuilder::move_paragraph_to_cell() { cell_ = std::exchange(paragraph_, {}); }
